The test for equal members and for fewer than two counted members spells out the same group of deviation checks twice. It also repeats each member's mode pair by hand in every call. Apart from the thickness check, a failure of the zero or NaN checks does not say which input value or member count caused it. State each expectation once and have those failures identify their input, without dropping any check.

EqualMembersGiveZeroAndFewerThanTwoGiveNaN has two halves that ask the same question of the same fields. The first half wants 0 in every element of aot_uncertainty, in fmf_550_uncertainty and in small_mode_weighting_uncertainty, and the second half wants NaN in all of them. Each half lists the three fields itself, so a deviation added to Result later would have to be remembered in both. The labels are uneven as well: only the thickness loop in the first half streams v, and none of the NaN checks streams n.

The other repetition is in the add calls. member(0, 0.2f, 0.5f, 0.5f, 1, 5) is followed by 1, 5 again, because add takes the pair to compare with separately. In this test every member is meant to agree with that pair, so the second copy carries no information, and a typo in it would change what pair_agreement means. I want a small add_agreeing that passes the member's own small_mode and big_mode, and a deviations function that returns the thickness deviations followed by the other two. CountsCodesZeroAndEightOnlyWithSampleDeviations stays on plain add, since there the explicit pair is probably part of what it tests.

I considered one helper that takes the Result and performs the assertions. A failure inside it would be reported at the helper's line rather than in the half that called it, so I prefer to return the values and assert in the test. For the zero half I compare the whole vector with kBands + 2 zeros, that is, nine values. When that comparison fails, the test framework prints both vectors, so the offending position is visible. NaN is unequal to itself, so the second half cannot use the same comparison and keeps a loop over std::isnan. The cost is that a NaN failure there no longer names the fraction or the weighting in its expression; it reports n instead.

Take v = 0.3f and suppose the deviation of the fine-mode fraction came out as 1e-8. Today the failing check names fmf_550_uncertainty but not which of the four values of v was in use. With the new lines the message shows nine numbers with 1e-8 in the eighth position, followed by 0.3. For n = 1, the calls still add one member with code 0 and one with code 12, both with the pair (1, 5), and ensemble_retrieved is still expected to be 1.

The inputs to the statistics do not change: the same codes, values and pairs go in, in the same order. The exact zero stays exact, because comparing vectors of float uses == on each element, as EXPECT_EQ does on single floats. The pair_agreement checks stay separate, since they expect 1 in the first half and so do not belong among the deviations. They only gain the v and n labels. No further test is needed, as the existing expectations already pin everything the two helpers touch.

@@ -262,6 +262,17 @@
   return r;
 }
 
+// Adds m to s with m's own mode pair as the one to match, so that a counted m always agrees.
+void add_agreeing(EnsembleStatistics& s, const Result& m) { s.add(m, m.small_mode, m.big_mode); }
+
+// The deviations of r: the thickness per band, then the fine-mode fraction and the small-mode
+// weighting.
+std::vector<float> deviations(const Result& r) {
+  std::vector<float> d(r.aot_uncertainty.begin(), r.aot_uncertainty.end());
+  d.insert(d.end(), {r.fmf_550_uncertainty, r.small_mode_weighting_uncertainty});
+  return d;
+}
+
 TEST(EnsembleStatisticsTest, CountsCodesZeroAndEightOnlyWithSampleDeviations) {
   EnsembleStatistics s;
   s.add(member(0, 0.1f, 0.5f, 0.4f, 2, 7), 2, 7);
@@ -290,27 +301,23 @@
     EnsembleStatistics s;
     // Codes 8 and 0 alternate, and both count. The deviations must be exactly zero, so rounding
     // over 31 additions may leave no residue.
-    for (int m = 0; m < 31; ++m) s.add(member(m % 2 ? 0 : 8, v, v, v, 3, 8), 3, 8);
+    for (int m = 0; m < 31; ++m) add_agreeing(s, member(m % 2 ? 0 : 8, v, v, v, 3, 8));
     Result r;
     s.fill(r);
-    for (float u : r.aot_uncertainty) EXPECT_EQ(u, 0.0f) << v;
-    EXPECT_EQ(r.fmf_550_uncertainty, 0.0f);
-    EXPECT_EQ(r.small_mode_weighting_uncertainty, 0.0f);
-    EXPECT_EQ(r.pair_agreement, 1.0f);
+    EXPECT_EQ(deviations(r), std::vector<float>(kBands + 2, 0.0f)) << v;
+    EXPECT_EQ(r.pair_agreement, 1.0f) << v;
   }
   for (int n : {0, 1}) {
     EnsembleStatistics s;
-    for (int m = 0; m < n; ++m) s.add(member(0, 0.2f, 0.5f, 0.5f, 1, 5), 1, 5);
+    for (int m = 0; m < n; ++m) add_agreeing(s, member(0, 0.2f, 0.5f, 0.5f, 1, 5));
     // Code 12 is not counted, so the number of members stays at n although one more was added.
-    s.add(member(12, 0.2f, 0.5f, 0.5f, 1, 5), 1, 5);
+    add_agreeing(s, member(12, 0.2f, 0.5f, 0.5f, 1, 5));
     Result r;
     s.fill(r);
     EXPECT_EQ(r.ensemble_retrieved, n);
-    for (float u : r.aot_uncertainty) EXPECT_TRUE(std::isnan(u));
-    EXPECT_TRUE(std::isnan(r.fmf_550_uncertainty));
-    EXPECT_TRUE(std::isnan(r.small_mode_weighting_uncertainty));
+    for (float u : deviations(r)) EXPECT_TRUE(std::isnan(u)) << n;
     // A single counted member gives NaN here too, even though its pair matches.
-    EXPECT_TRUE(std::isnan(r.pair_agreement));
+    EXPECT_TRUE(std::isnan(r.pair_agreement)) << n;
   }
 }
 
